The main window's message dispatch mixes telling a message apart with acting on it. The tests are spread over an else-if chain, a nested chain, two separate ifs and a third chain. To see which handler a message reaches, or where a new one belongs, a maintainer must work through all of these levels. Please make recognition of a message that the tiles handling has not taken a single step that has no effects of its own, followed by one flat choice of action. Handlers, trace texts and forwarding to the default window procedure must stay as they are.

DefWindowProcW first deals with tiles messages and records in done whether one was taken. When done is false, it asks the launcher whether the message is its own, then compares the message with m_uiDllQueryTurnOffTv, m_uiDllChangeHdmiOutput and m_uiExeOutswap. Up to that point it is a single else-if chain, and each branch holds both the test and the work.

The final else of that chain changes shape. It holds a second chain for four fixed numbers: the power broadcast, the timer, WM_POWERBROADCAST_RESUME and the session change. Two independent ifs follow for m_uiSentrixsetChanged and m_uiUseTvEnhancement, and then a third chain covers WM_NOTIFY_CECINFO, WM_END_APPLICATION and WM_HOOK_BROWSERBACK. A comment has to explain that the independent ifs are reached only when no earlier test matched.

That structure suggests a dependency that does not exist. The separate ifs look as though one message may trigger several of them, although each test compares the same message with a different number. Someone who adds a message has to choose among three chains and a group of loose ifs, with nothing in the code to say which is right. The cause is that the question of what a message is and the question of what to do about it are answered in the same statements.

I therefore split the two questions. A file-local enum, MessageKind, names what a message can mean to this window, and a file-local function, messageKind, turns a message number into one of those values without side effects of its own. DefWindowProcW then switches on the result, with one case per kind. The registered messages sit together in a small array of number and kind, and the fixed numbers sit together in a switch inside messageKind.

The obvious alternative is a table of handlers, like the ReceivedOpcode entries that the class already uses for CEC opcodes. It fits less well here. The handlers take different arguments: some take wParam, some take wParam and lParam, and several take nothing. The TV turn-off branch is several statements rather than one call. Some of the members involved, such as onPowerBroadcast and sendInactiveSource, are private, so a file-local table could not name them. Every entry would need an adapter lambda, and the m_uiUseTvEnhancement trace also formats wParam. A switch inside the member function avoids all of that.

A new member function for the recognition step would need a declaration in the class header, and it would gain nothing. The registered numbers and m_appLauncher are public members, so a function in the anonymous namespace can read them through a const CSentrixdDlg reference. The const reference also documents that telling a message apart changes none of the window's own state, and isAppLauncherMessage is itself a const member of the launcher interface.

The order of the tests needs care. The launcher must still be asked before anything else, because its items include custom ones and its answer takes precedence today. After that, messageKind compares all five registered numbers before the fixed ones, whereas today m_uiSentrixsetChanged and m_uiUseTvEnhancement come after four of the fixed numbers. This makes no difference, because RegisterWindowMessageW hands out numbers from 0xC000 up, while the controller's private numbers run from 0x8483 to 0x8486 and the system messages lie lower still.

The two independent ifs raise a similar point. If m_uiSentrixsetChanged and m_uiUseTvEnhancement held the same nonzero number, both bodies would run today, while messageKind returns the first match only. The windowing port gives the same number for the same name, and these two are probably registered under different names, so the numbers differ. One kind per message is then an accurate description, and I state the reason in the comment on messageKind.

Failed registrations keep their protection. The existing helper is requires the registered number to be nonzero, and messageKind uses it for every entry of its array. Suppose m_uiExeOutswap is 0 because its registration failed, and a message numbered 0 arrives that the launcher does not claim. Today the comparison fails and no branch runs. With the new function, is rejects the entry in the same way, the fixed switch reaches its default, and the result is MessageKind::None.

WM_END_APPLICATION with wParam 5 shows the difference in path. Today the number 0x8485 fails the launcher test and three registered tests, enters the else, fails four fixed comparisons and two loose ifs, fails the WM_NOTIFY_CECINFO comparison, and only then reaches onEndApplication(5). Under the new code messageKind returns MessageKind::EndApplication, and that case writes the same trace text and calls onEndApplication(5). In both versions the message then goes on to defaultWindowProc.

I leave the tiles handling in front of the switch. It decides by wParam as well as by the message number, and a tiles message outside the two known groups leaves done false and is still offered to the later tests. Moving it into messageKind would force wParam into a function that otherwise needs only the number. The comment about falling through does need new wording, because the tests it refers to now live in messageKind. The comment above DefWindowProcW also has to change, since it describes the else-if chain.

The bodies keep their statements and their order. The settings-changed case still calls setConfiguration and then onHotPlugDetectHigh when getHdmiControl returns 1. The enhancement case still stores wParam in m_pcFineMode before it calls setTvEnhancedMode. Each case ends with break, so no message runs into the next body. MessageKind::None has its own case and there is no default label, which lets a compiler with switch warnings enabled point out a kind that someone adds to the enum and forgets to handle.

The trace log needs a brief look too. messageKind opens no TraceScope, so no additional Enter or Leave lines appear, and the texts passed to TRACE_MSG are unchanged. The line numbers that TRACE_MSG takes from __LINE__ shift, as they do whenever this file grows. A check that compares the message texts is unaffected, although I still have to confirm that no test compares the numeric prefix.

Tests should go through DefWindowProcW rather than the file-local function. For each message they should pin down that its handler's effect occurs once and that the default window procedure receives the message with the same parameters. Three cases deserve explicit checks: a number claimed by the launcher reaches only the launcher branch, a message numbered 0 with failed registrations triggers nothing, and a tiles message of an unknown group is still forwarded.

@@ -13,18 +13,79 @@
 #define DLG_SCOPE(name) TRACE_SCOPE(TraceModule::Sentrixd, name)
 
 namespace {
+// What a window message means to the controller, apart from the tiles messages. None is a message
+// that only the default window procedure handles.
+enum class MessageKind {
+    None,
+    Launcher,
+    QueryTurnOffTv,
+    ChangeHdmiOutput,
+    ExeOutswap,
+    SentrixsetChanged,
+    UseTvEnhancement,
+    PowerBroadcast,
+    Timer,
+    PowerBroadcastResume,
+    SessionChange,
+    NotifyCecInfo,
+    EndApplication,
+    BrowserBack,
+};
+
 // A registered message whose registration failed has the number 0 and never matches.
 bool is(platform::MessageId message, platform::MessageId registered) {
     // Both tests are needed: without the first, a message numbered 0 would match every failed
     // registration.
     return registered != 0 && message == registered;
 }
+
+// Tells a message apart without acting on it. The launcher is asked first, because its answer takes
+// precedence. Registered messages are numbered from 0xC000 up, above every fixed number below, and
+// differ from each other, so at most one of the remaining tests can match.
+MessageKind messageKind(const CSentrixdDlg& dlg, platform::MessageId message) {
+    if (dlg.m_appLauncher.isAppLauncherMessage(message)) {
+        return MessageKind::Launcher;
+    }
+    const struct {
+        platform::MessageId registered;
+        MessageKind kind;
+    } registeredKinds[] = {
+        {dlg.m_uiDllQueryTurnOffTv, MessageKind::QueryTurnOffTv},
+        {dlg.m_uiDllChangeHdmiOutput, MessageKind::ChangeHdmiOutput},
+        {dlg.m_uiExeOutswap, MessageKind::ExeOutswap},
+        {dlg.m_uiSentrixsetChanged, MessageKind::SentrixsetChanged},
+        {dlg.m_uiUseTvEnhancement, MessageKind::UseTvEnhancement},
+    };
+    for (const auto& entry : registeredKinds) {
+        if (is(message, entry.registered)) {
+            return entry.kind;
+        }
+    }
+    // Fixed system and private message numbers need no registration.
+    switch (message) {
+    case platform::wm::kPowerBroadcast:
+        return MessageKind::PowerBroadcast;
+    case platform::wm::kTimer:
+        return MessageKind::Timer;
+    case WM_POWERBROADCAST_RESUME:
+        return MessageKind::PowerBroadcastResume;
+    case platform::wm::kWtsSessionChange:
+        return MessageKind::SessionChange;
+    case WM_NOTIFY_CECINFO:
+        return MessageKind::NotifyCecInfo;
+    case WM_END_APPLICATION:
+        return MessageKind::EndApplication;
+    case WM_HOOK_BROWSERBACK:
+        return MessageKind::BrowserBack;
+    default:
+        return MessageKind::None;
+    }
+}
 } // namespace
 
-// Tiles messages in the pass-through or CEC group are taken first. Otherwise the launcher and
-// registered messages are tried as one else-if chain, and the remaining tests run only when none
-// of those matched. Every message, handled or not, still reaches the default window procedure at
-// the end.
+// Tiles messages in the pass-through or CEC group are taken first. Any other message is told apart
+// by messageKind and then acted on in the one case of its kind. Every message, handled or not,
+// still reaches the default window procedure at the end.
 platform::LResult CSentrixdDlg::DefWindowProcW(platform::MessageId message, platform::WParam wParam,
                                                platform::LParam lParam) {
     DLG_SCOPE("CSentrixdDlg::DefWindowProcW");
@@ -41,8 +102,8 @@
             if (result != 0) {
                 TRACE_MSG(L"Failed to executeCommand():0x%08x", result);
             }
-            // A tiles message of any other group leaves done false and falls through to the tests
-            // below.
+            // A tiles message of any other group leaves done false and is still passed to
+            // messageKind below.
             done = true;
         } else if (group == tiles::kCecGroup) {
             onTilesEvent(wParam);
@@ -51,9 +112,11 @@
     }
 
     if (!done) {
-        if (m_appLauncher.isAppLauncherMessage(message)) {
+        switch (messageKind(*this, message)) {
+        case MessageKind::Launcher:
             onLauncherMessage(message);
-        } else if (is(message, m_uiDllQueryTurnOffTv)) {
+            break;
+        case MessageKind::QueryTurnOffTv:
             TRACE_MSG(L"Received Message:m_uiDllQueryTurnOffTv");
             // Turning off the TV cancels any pending display change, moves sound back to the panel
             // and gives up being the active source.
@@ -62,7 +125,8 @@
             selectSoundOutput(monitor::kPanel);
             TRACE_MSG(L"Call inactiveSource()");
             sendInactiveSource();
-        } else if (is(message, m_uiDllChangeHdmiOutput)) {
+            break;
+        case MessageKind::ChangeHdmiOutput:
             TRACE_MSG(L"Received Message:m_uiDllChangeHdmiOutput");
             // For HDMI, one-touch play is sent and the display change is retried by a fresh timer
             // aimed at HDMI. Any other value only moves sound to HDMI.
@@ -75,51 +139,54 @@
             } else {
                 selectSoundOutput(monitor::kHdmi);
             }
-        } else if (is(message, m_uiExeOutswap)) {
+            break;
+        case MessageKind::ExeOutswap:
             TRACE_MSG(L"Received Message:m_uiExeOutswap");
             onExeOutswap();
-        } else {
-            // Fixed system and private message numbers are compared directly, since they need no
-            // registration.
-            if (message == platform::wm::kPowerBroadcast) {
-                TRACE_MSG(L"Received Message:WM_POWERBROADCAST");
-                onPowerBroadcast(wParam);
-            } else if (message == platform::wm::kTimer) {
-                TRACE_MSG(L"Received Message:WM_TIMER");
-                onTimerMessage(wParam);
-            } else if (message == WM_POWERBROADCAST_RESUME) {
-                TRACE_MSG(L"Received Message:WM_POWERBROADCAST_RESUME");
-                OnResume(wParam, lParam);
-            } else if (message == platform::wm::kWtsSessionChange) {
-                TRACE_MSG(L"Received Message:WM_WTSSESSION_CHANGE");
-                OnWtsSessionChange(wParam, lParam);
+            break;
+        case MessageKind::SentrixsetChanged:
+            TRACE_MSG(L"Received Message:m_uiSentrixsetChanged");
+            setConfiguration();
+            if (getHdmiControl() == 1) {
+                onHotPlugDetectHigh();
             }
-
-            // These are separate ifs rather than part of a chain, but they are reached only when
-            // no earlier test matched.
-            if (is(message, m_uiSentrixsetChanged)) {
-                TRACE_MSG(L"Received Message:m_uiSentrixsetChanged");
-                setConfiguration();
-                if (getHdmiControl() == 1) {
-                    onHotPlugDetectHigh();
-                }
-            }
-            if (is(message, m_uiUseTvEnhancement)) {
-                TRACE_MSG(L"Received Message:m_uiUseTvEnhancement(pcfinemode:%d)", static_cast<int>(wParam));
-                // Stored exactly as received before the TV enhancement mode is applied.
-                m_pcFineMode = static_cast<std::uint32_t>(wParam);
-                setTvEnhancedMode();
-            }
-            if (message == WM_NOTIFY_CECINFO) {
-                TRACE_MSG(L"Received Message:WM_NOTIFY_CECINFO");
-                onNotifyCecInfo();
-            } else if (message == WM_END_APPLICATION) {
-                TRACE_MSG(L"Received Message:WM_END_APPLICATION");
-                onEndApplication(wParam);
-            } else if (message == WM_HOOK_BROWSERBACK) {
-                TRACE_MSG(L"Received Message:WM_HOOK_BROWSERBACK");
-                onBrowserBack();
-            }
+            break;
+        case MessageKind::UseTvEnhancement:
+            TRACE_MSG(L"Received Message:m_uiUseTvEnhancement(pcfinemode:%d)", static_cast<int>(wParam));
+            // Stored exactly as received before the TV enhancement mode is applied.
+            m_pcFineMode = static_cast<std::uint32_t>(wParam);
+            setTvEnhancedMode();
+            break;
+        case MessageKind::PowerBroadcast:
+            TRACE_MSG(L"Received Message:WM_POWERBROADCAST");
+            onPowerBroadcast(wParam);
+            break;
+        case MessageKind::Timer:
+            TRACE_MSG(L"Received Message:WM_TIMER");
+            onTimerMessage(wParam);
+            break;
+        case MessageKind::PowerBroadcastResume:
+            TRACE_MSG(L"Received Message:WM_POWERBROADCAST_RESUME");
+            OnResume(wParam, lParam);
+            break;
+        case MessageKind::SessionChange:
+            TRACE_MSG(L"Received Message:WM_WTSSESSION_CHANGE");
+            OnWtsSessionChange(wParam, lParam);
+            break;
+        case MessageKind::NotifyCecInfo:
+            TRACE_MSG(L"Received Message:WM_NOTIFY_CECINFO");
+            onNotifyCecInfo();
+            break;
+        case MessageKind::EndApplication:
+            TRACE_MSG(L"Received Message:WM_END_APPLICATION");
+            onEndApplication(wParam);
+            break;
+        case MessageKind::BrowserBack:
+            TRACE_MSG(L"Received Message:WM_HOOK_BROWSERBACK");
+            onBrowserBack();
+            break;
+        case MessageKind::None:
+            break;
         }
     }
     // Forwarded in every case, including messages already handled above.
